The window tests for the profile page's selection cover resizing by the right edge only, plus one free move. A fault in another edge, in a corner, or in keeping a moved selection inside the image would go unnoticed there. The resize check can also be satisfied by a label that was already showing before the drag began.

Please cover resizing by all four edges and all four corners, and moving against the image border. Check the resulting rectangle and the size hint's visibility during the drag. The existing draw, move and resize expectations must stay.

The present window test drives one selection through three steps. It draws from 100, 60 to 260, 220 and expects a 160 by 160 rectangle. It then moves that rectangle by 20 pixels up and left, and finally pulls the right edge from 240 to 260. Each step also looks at `hintVisible` while the button is down, because the size hint should appear when drawing and resizing but not when moving.

The right edge is the only grip that this test pulls. The view's base class declares separate hit zones for four edges and four corners, so there are eight grips in all, and seven of them have no resize here. If the left edge moved the wrong side, or a corner changed just one axis, this test would still pass.

There is also a weakness in the resize step itself. Before the press at 240, 120, the previous move has been released and the selection is settled. The page shows a measured noise level for a settled selection, through the same label item. So `hintVisible` may already be true when the resize starts, and the check during the drag would then pass even if resizing never showed anything.

The remedy is to hide the label just before the resize press. `hideHint` is a public operation of the view, so the test can call it directly. Once it has been called, a visible label during the drag has to come from the drag itself. I also check that the hint text is not empty, as the drawing step already does.

I do not want the same call before the moving step. There the expectation is that the hint is not visible, and hiding it first would make that check easier to satisfy. The moving step therefore keeps its starting state, and the hiding stays out of the shared drag helper, where it would silently weaken that check.

Eight more resizes written in the present style would repeat a press, two moves and a release for each, all with mapped positions. I put the press and the two moves into `pressAndDrag` and the release into `release`. They are separate because the interesting check falls between them, while the button is still held. A single helper doing the whole gesture would leave no room for it.

`pressAndDrag` stops once half way. For the existing move and resize steps that half-way stop is exactly the position used today: 170, 130 and 250, 120. For the drawing step it becomes 180, 140 instead of 200, 150, which does not matter because the end point is still 260, 220 and the expected rectangle is taken from that. The zoom and centring calls move to `showFrameCentred`, so the new tests start from the same view state.

The resize cases start from the rectangle at 100, 60 with 160 pixels on each side. As an example, the left edge is pressed at 100, 140 and dragged to 120, 150. The expected result is left 120, top 60, width 140 and height 160: the right side stays put, and the ten pixels of vertical pointer travel are ignored. Today no step would notice a different answer. With the new table, a wrong side, a wrong size or a stray vertical change fails under the name of that edge.

The far sides follow the convention that the existing expectations already fix. Drawing to 260 gives a width of 160 from 100, so the pointer's pixel is the first one outside the rectangle. Pulling the bottom right corner from 260, 220 to 240, 200 must therefore leave 140 by 140 at 100, 60. For the near sides the pointer's pixel is the first one inside, as it is for the anchor when drawing.

I drag the grips inward rather than outward. The pointer then stays within the area that the drawing step already crosses, so the cases put no new demand on the viewport's size. The smaller side never falls below 140, which is well clear of the sizes for which the page's hint text is empty. Minimum sizes and dragging a side past its opposite are different rules, and I leave them out of this table.

For moving, the free move by 20 pixels says nothing about the border. The frame is 384 by 288, so a 160 by 160 selection can have its top-left corner no further than 224, 128. A selection at 200, 110 dragged by 30, 34 would want to go to 230, 144 and should end at 224, 128. One at 20, 10 dragged by 50 pixels up and left should end at 0, 0. The base class declares an operation that keeps a selection's position inside the image, and the drag probably goes through it.

A third border case blocks one axis only. The selection starts at 20, 60 and is dragged by 50 to the left and 20 down, so it should end at 0, 80. This separates clamping each axis from refusing the whole step once one side meets the border. All three press points lie at least 30 pixels inside the frame, so the press cannot be taken for a grip. The size is part of the expected rectangle, which means a move that shrinks the selection at the border fails too.

Each case in the two new tests places its selection with `setSelection` rather than relying on the rectangle left by the previous case. One failure then does not disturb the expectations after it, and `SCOPED_TRACE` names the case that failed. After the release I also check that no selection operation remains in progress, since a stuck drag would spoil the next gesture.

Nothing in the program needs to change for this, only the tests and the opening comment that says what they cover. The existing rectangles of 160 by 160 at 100, 60, then at 80, 40, and finally 180 by 160 at 80, 40 remain as they are. The new expectations rest on the declared behaviour of the view and on the pixel convention that those rectangles already establish.

@@ -1,7 +1,8 @@
 // The profile page's view: the outline style by the selection's size, selections placed by a double
 // click, and the hint label (placement at the viewport's edges, over a warning box, its black halo)
-// probed on grabs of the shown view. On the page in a real window: the size hint during drags, and the
-// page toolbar's enabled buttons.
+// probed on grabs of the shown view. On the page in a real window: the size hint and the resulting
+// rectangle when the selection is drawn, moved (also against the image's border) and resized by each
+// edge and corner, and the page toolbar's enabled buttons.
 #include "ui/profile/ProfilePageView.h"
 
 #include "../editor/EditorTestContext.h"
@@ -468,6 +469,23 @@
         QApplication::sendEvent(view->viewport(), &e);
     }
 
+    // Fixes zoom and scroll with the 384×288 frame centred. Every position is mapped through at(),
+    // so the pixel sizes the tests expect hold whatever the default zoom is.
+    void showFrameCentred() {
+        view->changeZoom(ZoomView::kDefaultZoomIndex);
+        view->centerOn(192, 144);
+    }
+    // Presses the left button over the image pixel `from` and drags to `to` with one stop half way.
+    // The button stays down, so the hint can be checked before release() ends the drag.
+    void pressAndDrag(QPointF from, QPointF to) {
+        QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, at(from));
+        moveTo(at((from + to) / 2));
+        moveTo(at(to));
+    }
+    void release(QPointF pixel) {
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, at(pixel));
+    }
+
     // Declared first, so the context is built before the references below bind to its members.
     EditorTestContext context;
     QTemporaryDir& folder = context.folder;
@@ -483,37 +501,96 @@
 } // namespace
 
 TEST_F(ProfilePageWindowTest, DrawingAndResizingShowTheSizeHintMovingDoesNot) {
-    // Zoom and scroll are fixed, and every position is mapped through at(), so the pixel sizes
-    // below hold whatever the default zoom is.
-    view->changeZoom(ZoomView::kDefaultZoomIndex);
-    view->centerOn(192, 144);
+    showFrameCentred();
     // Draw: the hint follows the pointer.
-    QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, at(QPointF(100, 60)));
-    moveTo(at(QPointF(200, 150)));
-    moveTo(at(QPointF(260, 220)));
+    pressAndDrag(QPointF(100, 60), QPointF(260, 220));
     EXPECT_TRUE(view->hintItem->hintVisible);
     EXPECT_FALSE(view->hintItem->hintText.isEmpty());
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, at(QPointF(260, 220)));
+    release(QPointF(260, 220));
     // Dragged from 100, 60 to 260, 220, which gives 160×160.
     ASSERT_EQ(view->selectionRect(), QRect(100, 60, 160, 160));
 
     // Move by the inside: no hint while moving, the rectangle keeps its size.
-    QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, at(QPointF(180, 140)));
-    moveTo(at(QPointF(170, 130)));
-    moveTo(at(QPointF(160, 120)));
+    pressAndDrag(QPointF(180, 140), QPointF(160, 120));
     EXPECT_FALSE(view->hintItem->hintVisible);
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, at(QPointF(160, 120)));
+    release(QPointF(160, 120));
     // Moved by −20, −20 from 100, 60, with the same 160×160 size.
     EXPECT_EQ(view->selectionRect(), QRect(80, 40, 160, 160));
 
-    // Resize by the right edge: the hint is back while the edge is dragged.
-    QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, at(QPointF(240, 120)));
-    moveTo(at(QPointF(250, 120)));
-    moveTo(at(QPointF(260, 120)));
+    // Resize by the right edge: the hint is back while the edge is dragged. The settled selection may
+    // carry a label of its own, so it is hidden first and a visible one comes from the drag.
+    view->hideHint();
+    pressAndDrag(QPointF(240, 120), QPointF(260, 120));
     EXPECT_TRUE(view->hintItem->hintVisible);
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, at(QPointF(260, 120)));
+    EXPECT_FALSE(view->hintItem->hintText.isEmpty());
+    release(QPointF(260, 120));
     // Dragging the edge by 20 widens it to 180 and leaves the left and top as they were.
     EXPECT_EQ(view->selectionRect(), QRect(80, 40, 180, 160));
+}
+
+TEST_F(ProfilePageWindowTest, EachEdgeAndCornerResizesItsOwnSidesWithTheSizeHint) {
+    showFrameCentred();
+    const QRect start(100, 60, 160, 160);
+    // Each grip is pulled 20 pixels inward. The edges are also dragged 10 pixels along themselves,
+    // which must not change the rectangle. The pointer's pixel becomes the first one inside on the
+    // left and top, and the first one outside on the right and bottom.
+    struct Case {
+        const char* name;
+        QPointF grip;
+        QPointF to;
+        QRect expected;
+    } cases[] = {
+        {"left edge", {100, 140}, {120, 150}, {120, 60, 140, 160}},
+        {"right edge", {260, 140}, {240, 150}, {100, 60, 140, 160}},
+        {"top edge", {180, 60}, {190, 80}, {100, 80, 160, 140}},
+        {"bottom edge", {180, 220}, {190, 200}, {100, 60, 160, 140}},
+        {"top left corner", {100, 60}, {120, 80}, {120, 80, 140, 140}},
+        {"top right corner", {260, 60}, {240, 80}, {100, 80, 140, 140}},
+        {"bottom left corner", {100, 220}, {120, 200}, {120, 60, 140, 140}},
+        {"bottom right corner", {260, 220}, {240, 200}, {100, 60, 140, 140}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from the same rectangle, so one failure does not spoil the next case.
+        view->setSelection(start, false);
+        // As above: only a label shown by the drag itself counts.
+        view->hideHint();
+        pressAndDrag(c.grip, c.to);
+        EXPECT_TRUE(view->hintItem->hintVisible);
+        EXPECT_FALSE(view->hintItem->hintText.isEmpty());
+        release(c.to);
+        EXPECT_EQ(view->selectionRect(), c.expected);
+        EXPECT_FALSE(view->isSelectionOperationInProgress());
+    }
+}
+
+TEST_F(ProfilePageWindowTest, MovingStopsAtTheImageBorderAndKeepsTheSize) {
+    showFrameCentred();
+    const QSize size(160, 160);
+    // In the 384×288 frame the top-left corner can reach 384 − 160 = 224 and 288 − 160 = 128. Every
+    // press is at least 30 pixels inside the selection, clear of the edges' grip margin.
+    struct Case {
+        const char* name;
+        QPoint start; // the selection's top-left before the drag
+        QPointF from;
+        QPointF to;
+        QPoint expected; // and after it
+    } cases[] = {
+        {"past the origin", {20, 10}, {150, 130}, {100, 80}, {0, 0}},
+        {"past the far corner", {200, 110}, {230, 140}, {260, 174}, {224, 128}},
+        // Only the horizontal way is blocked; the selection still follows the pointer down.
+        {"along the left side", {20, 60}, {150, 140}, {100, 160}, {0, 80}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view->setSelection(QRect(c.start, size), false);
+        // The label is not hidden by hand here, since the check is that moving shows none.
+        pressAndDrag(c.from, c.to);
+        EXPECT_FALSE(view->hintItem->hintVisible);
+        release(c.to);
+        EXPECT_EQ(view->selectionRect(), QRect(c.expected, size));
+        EXPECT_FALSE(view->isSelectionOperationInProgress());
+    }
 }
 
 TEST(ProfilePageToolbarTest, ButtonsCarryTheVideoWording) {
